When another client spawns an object whose template cannot be built in this world, the object is left out here: there is a warning, and the player sees nothing where everyone else sees something. Let the world setting "net.placeholderTemplate" name a template that stands in for such objects. The stand-in should carry the view id, owner and spawn data of the spawn, still report the template name the room uses, and send no stream samples of its own. The warning should name the stand-in. Without the setting, and for objects spawned by this client, nothing should change.

When `OnSpawned` receives a spawn with a template name, it calls `Build` with that name. If `Build` returns null, the method writes a warning and returns, so no view is registered for the id. The object still exists for the rest of the room, but in this world there is nothing to see and nothing to look up by that id. That is an acceptable default, but a game whose clients may lack some content has no way to ask for anything better.

The remedy is a second attempt with a template that the game chooses. A world setting suits this, because the world already carries free-form settings and the network client takes its send rate from "net.sendRate" in the same way. A parameter or a setter would have to be declared in the header, and every caller would have to know about it. I also consider creating a bare object whenever a build fails, but that would put objects into worlds that leave them out today, so the behaviour has to be opt-in.

Suppose actor 3 spawns "Props/Lantern" as view 3004, and this world cannot build that template. At present the warning reads "spawn of Props/Lantern as view 3004 from actor 3 could not be built here", and the method returns. With the setting at "Marker" and a working template of that name, the same text is followed by "; Marker stands in for it", and the marker is registered as view 3004 at the position and rotation of the message. With the setting absent, `Setting` gives an empty string, no second build is tried, and the old text is logged unchanged before the return.

There are two ways for the second attempt to be pointless or to fail. If the placeholder has the same name as the missing template, another build would fail for the same reason and probably log the same template error again, so I compare the names first. If the placeholder itself cannot be built, `standIn` stays false and the method ends exactly as it does now, with the old warning.

After a successful stand-in, the existing assignments of owner, creator, group, ownership mode and spawn data run as for any other spawn, because they only depend on the view being registered. The template name needs a correction. `Build` receives the placeholder's name and probably stores it in the view, whereas the room knows the object by the name in the message. I therefore set `templateName_` to `m.templateName` while the batch is still open, so components that read it when they wake see the right name.

Streams need more care. Ownership of a view can move, so this client may come to own an object that it shows only as a placeholder. If the placeholder's template has a component with a stream writer, that writer would then send samples in its own layout to clients that hold the real object. Components probably install these handlers in `Awake`, which waits for the end of the spawn batch. I therefore hold the batch in a `std::optional`, close it early for a stand-in, and then clear `streamWrite_`. I look the view up again through `Find` at that point, since waking components may already have destroyed the object. The reader stays, because a placeholder that understands the samples may usefully follow them.

`Instantiate` keeps returning null when its own build fails. There the caller is local code that can react to the null, and sending the room a spawn for a template that this client cannot build would be wrong. I state this in the comment above the method so that nobody expects the setting to apply there.

A test should spawn from a second client a template that the first one lacks, once with the setting and once without. With it, the view should exist under the given id, with the sender as creator and the missing template's name as `TemplateName()`. Without it, the lookup should give null and the warning should keep its present text. A further case should give the placeholder a stream writer, move ownership to the first client, and check that no sample leaves it.

@@ -5,7 +5,8 @@
  * is attached for it. Spawned views are built and destroyed with their objects; placed views come
  * through Attach, leave through Detach and outlive the room. Streams flow from WriteStreams on the
  * owner's side to OnState on the others'. EndRoom puts the maps and the id counters back for the
- * next room.
+ * next room. A spawn from another client whose template cannot be built here is shown by the
+ * template that the world setting "net.placeholderTemplate" names, if it names one.
  */
 #include "service/client/NetObjects.h"
 
@@ -23,6 +24,10 @@
 namespace service {
 
 namespace {
+
+// The world setting with the template that stands in for another client's spawn when the spawn's own
+// template cannot be built here. Unset or empty, such a spawn is left out of this world.
+constexpr std::string_view PLACEHOLDER_SETTING = "net.placeholderTemplate";
 
 std::string ViewName(int32_t viewId) {
   return "view " + std::to_string(viewId);
@@ -105,7 +110,8 @@
 
 // Builds the object here at once and tells the relay afterwards, without waiting for an answer;
 // OnSpawnRefused takes it away again if the room will not have it. Null, with nothing sent, when a
-// check or the build fails.
+// check or the build fails. The placeholder template is not tried here: it stands in for the spawns
+// of other clients, while the caller of this one learns of the failure from the null.
 engine::GameObject* NetObjects::Instantiate(std::string_view templateName, const engine::Vec3& position,
                                             const engine::Quat& rotation, uint8_t group, Bytes data,
                                             std::optional<OwnershipMode> ownership, bool sceneObject) {
@@ -276,12 +282,19 @@
               "spawn of " + m.templateName + " ignored: " + ViewName(m.viewId) + " is already here");
     return;
   }
-  engine::World::SpawnBatch batch(world_);
+  // Optional, so that a stand-in can be woken before the method returns.
+  std::optional<engine::World::SpawnBatch> batch(std::in_place, world_);
+  bool standIn = false;
   if (!Build(m.templateName, m.position, m.rotation, m.viewId)) {
-    log.Write(engine::LogLevel::Warning, "spawn of " + m.templateName + " as " + ViewName(m.viewId) +
-                                             " from actor " + std::to_string(m.sender) +
-                                             " could not be built here");
-    return;
+    const std::string failure = "spawn of " + m.templateName + " as " + ViewName(m.viewId) +
+                                " from actor " + std::to_string(m.sender) + " could not be built here";
+    const std::string placeholder = world_.Setting(PLACEHOLDER_SETTING);
+    // The template that has just failed is not tried a second time.
+    standIn = !placeholder.empty() && placeholder != m.templateName &&
+              Build(placeholder, m.position, m.rotation, m.viewId) != nullptr;
+    log.Write(engine::LogLevel::Warning,
+              standIn ? failure + "; " + placeholder + " stands in for it" : failure);
+    if (!standIn) return;
   }
   NetViewComponent& view = *views_.at(m.viewId);
   // The sender is the creator; for a player who joins late the owner may already be someone else.
@@ -291,6 +304,14 @@
   view.group_ = m.group;
   view.ownership = m.ownership;
   view.spawnData_ = m.data;
+  if (!standIn) return;
+  // The placeholder is only how the object looks here; the room knows it by its own template.
+  view.templateName_ = m.templateName;
+  // Closing the batch wakes the object, and its components set their stream handlers. The writer goes:
+  // should this client come to own the view, the others could not read a placeholder's samples. The
+  // view is looked up again because waking may have destroyed it.
+  batch.reset();
+  if (NetViewComponent* woken = Find(m.viewId)) woken->streamWrite_ = nullptr;
 }
 
 void NetObjects::OnDestroyed(const Destroyed& m) {
